On a loaded machine sway can map a window long after the program has shown it. A window placed at a point copes with that, because its place is sent again once sway maps it. Raising a window and spreading it over all outputs do not: both are given up shortly after the call, so the window comes up behind others or squeezed onto one output. Both requests should still take effect when the window is mapped late. If the window is hidden before then, its outstanding request should be forgotten. Windows that are mapped promptly should behave as they do today.

Raising and spreading both go through forShownWindow, which sends its command at 0, 100 and 400 ms after the call and then stops. If sway has not mapped the window by the 400 ms attempt, each command matches no window, and the reply that says so is thrown away. Nothing remembers the request, so it is lost.

Placement already handles this case. FollowMaps::mapped is called with the id of each window sway maps, and it sends the place again at 0, 30, 100 and 300 ms. However, it acts only on windows whose Position property is valid. Moreover, the SwayMaps object that delivers these calls is created inside Place, so a program that has only raised or spread windows is never told about a mapping at all. Form uses both Raise and CoverAllOutputs, so the gap affects real windows.

Take a window that is spread at 0 ms and mapped at 900 ms. Today the attempts at 0, 100 and 400 ms all find nothing, and the mapping at 900 ms triggers nothing for the spread. With the change, the miss at 400 ms leaves the command stored on the window, and the mapping sends it again at about 900, 1000 and 1300 ms. A window mapped at 50 ms is found at 100 and 400 ms, so nothing is stored and the commands it gets are the same as now.

Adding longer delays to the list would be the smallest change, but any fixed limit can be exceeded, and the extra focus commands would also reach windows that were mapped long ago and take the focus back from whatever the user has moved on to. I therefore store the request only when the last attempt gets "No matching node", the same text that send already checks for. Raise goes through SwayCommands::Focus rather than Run. Focus is documented next to Run as returning a QByteArray, which is probably sway's reply to the focus command, but I still have to check that the text survives in it.

The request is stored in dynamic properties, as Position and Moving are. The spread needs its command text, while the raise needs only a flag, so there are two properties. In mapped I read both and clear them before sending again, so one late mapping replays a request once and a later mapping does not repeat it. The spread goes before the focus, so that the window is raised after it has been given its geometry. The SwayMaps object has to exist before the mapping happens, so I move its creation into a function shared with Place, and forShownWindow calls that at the time of the request rather than after the last miss.

A stored request must not outlive the showing it was made for. If the window is hidden before sway maps it, a later showing could otherwise be spread or raised because of an old call. The FollowMaps event filter already sees Hide, so I clear both properties there and install the filter on a window when its request is stored. Installing the same filter twice on one object is harmless in Qt, which keeps a single entry.

That puts the filter on windows that were never placed, and the present Hide branch would write a Position for them. From then on they would count as placed windows and be moved on every mapping. The Show branch would also mark them as utility windows. So the filter returns early when Position is not valid, after it has cleared the stored requests. For placed windows the Hide and Show handling stays as it is.

A test with a stand-in for sway's socket should pin down four cases. A spread that is answered with "No matching node" three times is sent again after the mapping event, and a raise does the same. A window hidden between the last miss and the mapping gets neither. A window found at the 400 ms attempt gets nothing further from this path. Finally, a window that was raised late but never placed gets no move command after it is hidden and shown again.

@@ -18,6 +18,12 @@
 constexpr char Position[] = "quilletCompositorPosition";
 constexpr char Size[] = "quilletCompositorSize"; // what the program made it, before sway tiled it
 constexpr char Moving[] = "quilletCompositorMoving"; // sway moves it with the pointer
+// What found no window to the last: asked again when sway maps it.
+constexpr char LateCommand[] = "quilletCompositorLateCommand";
+constexpr char LateFocus[] = "quilletCompositorLateFocus";
+
+void runForShownWindow(QWidget* window, const QByteArray& command);
+void focusShownWindow(QWidget* window);
 
 // Sends the window's wanted place whenever it is shown anew, and keeps
 // where it was when it goes. The compositor maps a shown window a moment
@@ -29,10 +35,18 @@
     {
         auto* window = qobject_cast<QWidget*>(watched);
         if (window && event->type() == QEvent::Hide) {
+            // Hidden before sway mapped it: what was asked for it is over.
+            window->setProperty(LateCommand, QVariant());
+            window->setProperty(LateFocus, QVariant());
+        }
+        // A window that was never placed is left where it is.
+        if (!window || !window->property(Position).isValid())
+            return false;
+        if (event->type() == QEvent::Hide) {
             window->setProperty(Position, window->frameGeometry().topLeft());
             window->setProperty(Moving, QVariant()); // closed before the button went up
         }
-        if (window && event->type() == QEvent::Show) {
+        if (event->type() == QEvent::Show) {
             // Shown before it is mapped: sway floats it at once rather than
             // tiling it first at another size.
             Desktop::MarkAsUtility(window);
@@ -41,12 +55,33 @@
         return false;
     }
 
-    // The window just mapped is placed again: sway has centred it.
+    // The one follower; from the first call on sway tells what it maps.
+    static FollowMaps* get()
+    {
+        static FollowMaps* follower = new FollowMaps;
+        static SwayMaps* maps = new SwayMaps(&FollowMaps::mapped);
+        Q_UNUSED(maps);
+        return follower;
+    }
+
+    // The window just mapped is placed again: sway has centred it. What was
+    // asked for it too early is asked again, once.
     static void mapped(WId id)
     {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->testAttribute(Qt::WA_WState_Created) && window->winId() == id && window->property(Position).isValid())
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->testAttribute(Qt::WA_WState_Created) || window->winId() != id)
+                continue;
+            if (window->property(Position).isValid())
                 sendFor(window, {0, 30, 100, 300});
+            const QByteArray command = window->property(LateCommand).toByteArray();
+            const bool focus = window->property(LateFocus).toBool();
+            window->setProperty(LateCommand, QVariant());
+            window->setProperty(LateFocus, QVariant());
+            if (!command.isEmpty())
+                runForShownWindow(window, command);
+            if (focus)
+                focusShownWindow(window);
+        }
     }
 
     // The toolkit's own request for the window's geometry reaches the
@@ -96,11 +131,8 @@
 {
     if (!window || !SwayCommands::Get())
         return;
-    static FollowMaps* follower = new FollowMaps;
-    static SwayMaps* maps = new SwayMaps(&FollowMaps::mapped);
-    Q_UNUSED(maps);
     if (!window->property(Position).isValid())
-        window->installEventFilter(follower);
+        window->installEventFilter(FollowMaps::get());
     window->setProperty(Position, frameTopLeft);
     window->setProperty(Size, window->size());
     if (window->isVisible()) {
@@ -127,28 +159,39 @@
 
 namespace {
 // A window shown a moment ago is not mapped yet: what it is given is sent
-// again for a while.
+// again for a while. When even the last try finds no window, `asked` is kept
+// in the property `late` until sway maps the window.
 template <typename Send>
-void forShownWindow(QWidget* window, Send send)
+void forShownWindow(QWidget* window, const char* late, const QVariant& asked, Send send)
 {
     if (!window || !SwayCommands::Get())
         return;
-    for (int ms : {0, 100, 400}) {
-        QTimer::singleShot(ms, window, [window, send] {
-            if (window->isVisible() && window->testAttribute(Qt::WA_WState_Created))
-                send(SwayCommands::Get(), "[id=" + QByteArray::number(window->winId()) + "]");
+    FollowMaps* follower = FollowMaps::get();
+    constexpr int LastTry = 400;
+    for (int ms : {0, 100, LastTry}) {
+        const bool last = ms == LastTry;
+        QTimer::singleShot(ms, window, [window, late, asked, send, follower, last] {
+            if (!window->isVisible() || !window->testAttribute(Qt::WA_WState_Created))
+                return;
+            const QByteArray reply = send(SwayCommands::Get(), "[id=" + QByteArray::number(window->winId()) + "]");
+            if (last && reply.contains("No matching node")) {
+                window->setProperty(late, asked);
+                window->installEventFilter(follower);
+            }
         });
     }
 }
 
 void runForShownWindow(QWidget* window, const QByteArray& command)
 {
-    forShownWindow(window, [command](SwayCommands* sway, const QByteArray& criteria) { sway->Run(criteria + " " + command); });
+    forShownWindow(window, LateCommand, command,
+                   [command](SwayCommands* sway, const QByteArray& criteria) { return sway->Run(criteria + " " + command); });
 }
 
 void focusShownWindow(QWidget* window)
 {
-    forShownWindow(window, [](SwayCommands* sway, const QByteArray& criteria) { sway->Focus(criteria); });
+    forShownWindow(window, LateFocus, true,
+                   [](SwayCommands* sway, const QByteArray& criteria) { return sway->Focus(criteria); });
 }
 } // namespace
 
